Index::groups() is harder to follow than it needs to be: the union-find arrays are brought up to the length of ids far from where ids grows, and each run is scanned in full to see whether it links two cards. Simplify both, keeping the groups returned unchanged.

In groups(), a slot is described by three vectors that must stay equally long: ids, parent and reasons. Today slotOf only extends ids and the slot hash, and the run loop then catches up with a while loop that pushes onto parent and reasons until they match ids.size(). Between those two steps a slot exists without a root, so root(s) is safe only because the catch-up comes first. The distinct flag is a second detour: it compares the first id of the run with every later one, although the comment above it already says that ids are sorted within a run.

I want slotOf to create a slot completely: it pushes the id, the slot's own number as its parent, and 0 as its reasons. Since the lambda captures by reference, parent and reasons have to be declared before it. The catch-up loop then has nothing left to do and can go. Keeping that loop and only wrapping it in a helper would leave the split in place. For the link test, a sorted run holds two different ids exactly when its first and last ids differ, so comparing all[i].id with all[j - 1].id is enough. That comparison relies on the same ordering that the present comment states, so the comment stays in adjusted form.

Take a run with ids 5, 5, 9. The present loop sets distinct at the third entry; the new condition compares 5 with 9 and also enters the block. If 5 and 9 are the first ids seen, slotOf returns 0 and then 1 in both versions, and parent becomes {0, 1} before any joining. Today that takes one pass of the while loop per new id, whereas afterwards it happens inside slotOf. A run of 7, 7 is skipped both ways.

A run of a single entry has j equal to i + 1, so j - 1 is i, the ids are equal and nothing is linked. The index j - 1 is always valid because j starts above i. The duplicates command prints each group's size and reasons, so both must stay as they are. A test should pin down a chain in which two cards share one key and one of them shares another key with a third card, expecting one group with both reasons, as well as a card that shares no key and belongs to no group.

@@ -288,19 +288,23 @@
 
     // Union-find over the ids that share a key.
     QHash<int, int> slot;
+    // Indexed by slot, all three of the same length.
     std::vector<int> ids;
+    std::vector<int> parent;
+    std::vector<int> reasons;
     // Gives each id a dense slot number in first-seen order; only ids in a shared run get one.
     auto slotOf = [&](int id) {
         auto it = slot.find(id);
         if (it != slot.end())
             return it.value();
+        // A new slot starts as its own root, with no reasons.
         const int s = int(ids.size());
         ids.push_back(id);
+        parent.push_back(s);
+        reasons.push_back(0);
         slot.insert(id, s);
         return s;
     };
-    std::vector<int> parent;
-    std::vector<int> reasons;
     // Finds a slot's root, halving the path as it goes.
     auto root = [&](int s) {
         while (parent[size_t(s)] != s) {
@@ -314,21 +318,12 @@
         size_t j = i + 1;
         while (j < all.size() && all[j].hash == all[i].hash)
             ++j;
-        bool distinct = false;
-        // Within a run, ids are sorted, so comparing each with the first tells whether two cards
-        // share the key. A run with one id links nothing.
-        for (size_t k = i + 1; k < j; ++k)
-            if (all[k].id != all[i].id)
-                distinct = true;
-        if (distinct) {
+        // Within a run, ids are sorted, so comparing the last with the first tells whether two
+        // cards share the key. A run with one id links nothing.
+        if (all[i].id != all[j - 1].id) {
             int first = -1;
             for (size_t k = i; k < j; ++k) {
                 const int s = slotOf(all[k].id);
-                // New slots start as their own root, with no reasons.
-                while (parent.size() < ids.size()) {
-                    parent.push_back(int(parent.size()));
-                    reasons.push_back(0);
-                }
                 const int rs = root(s);
                 if (first < 0) {
                     first = rs;
